The gallery test spells out the same window setup several times. The message box sequence (create, colour, prepare, show, grab) appears in two tests. The options panel writes out its two skinned backgrounds, its two round number boxes and its two numeric displays property by property. A change to how one of them is set up has to be repeated by hand, and a missed copy would quietly give a picture that no longer matches its twin. Have each of these setups stated once, with the same pictures under the same names and the same checks.

The gallery code repeats itself at two levels. At the window level, a form is shown with kit::ShowForm and then passed to Grab, and this pair stands at the end of Panneau, in the message loop, in the slate message block and in the design choice test. At the control level, Panneau builds pairs of controls of one class with nearly identical statements.

The message box is the clearest case. The loop over cas creates a Tf_MessageUtil, applies the module's colours, calls Prepare with the text passed through L1 and the flags, shows the window and grabs it. The block that produces message_ardoise does the same five things in the same order, and only the text, the flags and the picture name differ. Those three values are the natural parameters of one function.

The two blocks do differ in how they reach the colours. The loop reads essai::Module()->Couleurs, while the slate block reads d->Couleurs. The comment above the slate panel says that design 2 goes into the module's own scheme, so that the second panel and the message take it, and d is therefore probably the same pointer that essai::Module() returns. Panneau supports this, because it takes no scheme as a parameter and is still expected to come out in design 2. So GrabMessage can read the scheme from essai::Module() at the moment of the call, and it needs no colour parameter.

I put the show-and-grab pair in GrabFenetre, which GrabMessage also uses. I do not move ShowForm into Grab itself. A window that is grabbed from inside its modal callback is already running at that point, and showing it a second time would be wrong. Grab therefore keeps its present meaning of saving a control and checking the file, and GrabFenetre is for the windows that are not run modally.

In Panneau, the two TFondCopie blocks set a model, the bounds and the parent, and nothing else. PoseFond takes the owner, the parent, the model and the four bounds, and it returns the control, because creux is placed on fond and later controls are placed on both. I pass the model rather than its name, so the call still shows which master picture is used, next to the position.

The two TEditRond blocks are longer and even closer to each other. Both use RondCreuxBleu, sit at top 110, measure 25 by 25, have no tab stop and are bold. Only the left position and the digit vary. For the second box, the present lines call SetBounds(46, 110, 25, 25) and SetText("1"). With PoseRond(f.get(), fond, 46, "1"), the function makes exactly those calls with the same values, and the first box gets 14 and "3" in the same way.

The numeric displays have a small rule hidden in their numbers. The first has three cells and is 102 pixels wide, and the second has one cell and is 34 wide, so a cell takes 34 pixels. PoseAffichage computes the width as 34 * cases, which gives 102 for 3 and 34 for 1. Stating the rule is better than passing both numbers, since a caller could otherwise ask for two cells and forget to widen the control.

The colour of the displays needs some care. Only the second one calls SetCouleur, with 2, and the first one keeps whatever TAffichage starts with. I do not want to guess that default and write it as an argument. PoseAffichage therefore returns the control, and the caller sets the colour on the single display that needs it.

This moves SetCouleur(2) after SetNombre, SetBounds and SetParent, whereas today it comes just after SetNb_case. The window is shown only at the end of Panneau, so nothing should have been painted in between, and a colour setter probably does no more than store the value and ask for a repaint. I consider this order safe, but it is the one place where the sequence of calls changes, so it is the picture to compare by eye.

Everywhere else I keep the order of the calls. Model, bounds, text, tab stop, font and parent follow one another in PoseRond as they do now, and PoseFond sets the parent last. This matters because a control can react to its parent, for instance by taking over a font or a colour. The controls are also created and parented in the same sequence as before, so their stacking on the panel should not move.

I considered one generic function that creates any control with bounds and a parent, and using it for the whole panel. It would have to set the parent either before or after the class-specific properties, and the controls in this panel do not all agree on that order. It would also leave the repeated model, font and tab stop calls of the round boxes where they are. Three small functions named after what they place fit the duplication better. The option loop already builds its controls in one place, so I leave it alone.

Ownership and lifetime stay as they are. The controls are still owned by the form, which the functions receive as owner. In GrabMessage the TOwned lives until the function returns, so each message box is destroyed before the next one is created. In the slate test, the box is also gone before d->Couleurs is reset to TCouleurElement(), which is what the extra braces ensure today.

The text parameters are const char*, matching the literals and the texte field that are passed now. GrabMessage calls L1 itself, so a caller hands over the literal as it is written in this file and cannot forget the conversion. The round boxes and the displays receive plain digits, which go to SetText and SetNombre without conversion, as at present.

No new test case is needed, because the cases are the pictures themselves. Every picture still goes through Grab, whose EXPECT_TRUE(FileExists(f)) reports the file name on failure, so a missing picture is identified as precisely as today. That check does not look at the content, so after the change I would compare panneau_bleu, panneau_ardoise and message_ardoise with their earlier versions, paying particular attention to the second numeric display.

@@ -26,6 +26,59 @@
     EXPECT_TRUE(FileExists(f)) << f;
 }
 
+// Shows a window that is not run modally, then grabs it. A window grabbed inside its modal
+// callback is already shown and goes to Grab directly.
+void GrabFenetre(TForm* f, const std::string& nom)
+{
+    kit::ShowForm(f);
+    Grab(f, nom);
+}
+
+// Grabs a message box in the module's current scheme; texte is a literal of this file, converted
+// here.
+void GrabMessage(const char* texte, int flags, const std::string& nom)
+{
+    TOwned<Tf_MessageUtil> m(new Tf_MessageUtil(nullptr));
+    m->ChangeCouleurs(essai::Module()->Couleurs);
+    m->Prepare(L1(texte), flags);
+    GrabFenetre(m.get(), nom);
+}
+
+// The Pose functions create one control of the options window, owned by owner and placed on parent.
+TFondCopie* PoseFond(TComponent* owner, TWinControl* parent, TFondModele* modele,
+                     int left, int top, int width, int height)
+{
+    auto* fond = new TFondCopie(owner);
+    fond->SetModele(modele);
+    fond->SetBounds(left, top, width, height);
+    fond->SetParent(parent);
+    return fond;
+}
+
+// A round number box; the boxes share one row.
+void PoseRond(TComponent* owner, TWinControl* parent, int left, const char* chiffre)
+{
+    auto* r = new TEditRond(owner);
+    r->SetModele(essai::Module()->Fond("RondCreuxBleu"));
+    r->SetBounds(left, 110, 25, 25);
+    r->SetText(chiffre);
+    r->SetTabStop(false);
+    r->Font().SetStyle(fsBold);
+    r->SetParent(parent);
+}
+
+// A numeric display, 34 pixels wide for each of its cells; the displays share one row.
+TAffichage* PoseAffichage(TComponent* owner, TWinControl* parent, int left, int cases,
+                          const char* nombre)
+{
+    auto* aff = new TAffichage(owner);
+    aff->SetNb_case(cases);
+    aff->SetNombre(nombre);
+    aff->SetBounds(left, 104, 34 * cases, 53);
+    aff->SetParent(parent);
+    return aff;
+}
+
 // A light window with a skinned panel holding buttons, frames and check boxes.
 void Panneau(const std::string& nom)
 {
@@ -45,15 +98,8 @@
     titre->SetBounds(16, 10, 300, 20);
     titre->SetParent(f.get());
 
-    auto* fond = new TFondCopie(f.get());
-    fond->SetModele(d->Fond("FondCarrebleu"));
-    fond->SetBounds(12, 36, 436, 200);
-    fond->SetParent(f.get());
-
-    auto* creux = new TFondCopie(f.get());
-    creux->SetModele(d->Fond("FondCreuxBleu"));
-    creux->SetBounds(230, 14, 190, 166);
-    creux->SetParent(fond);
+    auto* fond = PoseFond(f.get(), f.get(), d->Fond("FondCarrebleu"), 12, 36, 436, 200);
+    auto* creux = PoseFond(f.get(), fond, d->Fond("FondCreuxBleu"), 230, 14, 190, 166);
 
     const char* equipes[] = {"Olympique Valmont", "AS Corbières", "Racing Bellerive"};
     for (int i = 0; i < 3; ++i)
@@ -67,20 +113,8 @@
         c->SetParent(fond);
         c->SetSelectionne(i == 1);
     }
-    auto* r = new TEditRond(f.get());
-    r->SetModele(d->Fond("RondCreuxBleu"));
-    r->SetBounds(14, 110, 25, 25);
-    r->SetText("3");
-    r->SetTabStop(false);
-    r->Font().SetStyle(fsBold);
-    r->SetParent(fond);
-    auto* r2 = new TEditRond(f.get());
-    r2->SetModele(d->Fond("RondCreuxBleu"));
-    r2->SetBounds(46, 110, 25, 25);
-    r2->SetText("1");
-    r2->SetTabStop(false);
-    r2->Font().SetStyle(fsBold);
-    r2->SetParent(fond);
+    PoseRond(f.get(), fond, 14, "3");
+    PoseRond(f.get(), fond, 46, "1");
 
     const char* options[] = {"Points de bonus", "Matchs nuls", "Tirs au but", "Prolongations"};
     for (int i = 0; i < 4; ++i)
@@ -96,17 +130,9 @@
         c->SetChecked(i == 0 || i == 2);
         c->SetEnabled(i != 1);
     }
-    auto* aff = new TAffichage(f.get());
-    aff->SetNb_case(3);
-    aff->SetNombre("17");
-    aff->SetBounds(14, 104, 102, 53);
-    aff->SetParent(creux);
-    auto* aff2 = new TAffichage(f.get());
-    aff2->SetNb_case(1);
-    aff2->SetCouleur(2);
-    aff2->SetNombre("8");
-    aff2->SetBounds(124, 104, 34, 53);
-    aff2->SetParent(creux);
+    // The first display keeps its default colour.
+    PoseAffichage(f.get(), creux, 14, 3, "17");
+    PoseAffichage(f.get(), creux, 124, 1, "8")->SetCouleur(2);
 
     const char* legendes[] = {"Valider", "Appliquer", "Annuler"};
     const char* maitres[] = {"BoutonOrange", "Boutonorange2", "BoutonOrange3"};
@@ -123,8 +149,7 @@
     }
     // The scheme is applied once every control has been placed.
     f->ChangeCouleurs(d->Couleurs);
-    kit::ShowForm(f.get());
-    Grab(f.get(), nom);
+    GrabFenetre(f.get(), nom);
 }
 }
 
@@ -147,13 +172,7 @@
         {2 | 8, "Remplacer le joueur ?", "message_non_annuler"},
     };
     for (const auto& c : cas)
-    {
-        TOwned<Tf_MessageUtil> m(new Tf_MessageUtil(nullptr));
-        m->ChangeCouleurs(essai::Module()->Couleurs);
-        m->Prepare(L1(c.texte), c.flags);
-        kit::ShowForm(m.get());
-        Grab(m.get(), c.nom);
-    }
+        GrabMessage(c.texte, c.flags, c.nom);
 }
 
 TEST(Galerie, TeamChoice)
@@ -183,13 +202,7 @@
     // take it.
     Tf_ChoixDesign::ChargeDesign(essai::DossierDonnees(), 2, d->Couleurs);
     Panneau("panneau_ardoise");
-    {
-        TOwned<Tf_MessageUtil> m(new Tf_MessageUtil(nullptr));
-        m->ChangeCouleurs(d->Couleurs);
-        m->Prepare(L1("Supprimer le championnat « Ligue 1 » ?"), 1 | 2 | 8);
-        kit::ShowForm(m.get());
-        Grab(m.get(), "message_ardoise");
-    }
+    GrabMessage("Supprimer le championnat « Ligue 1 » ?", 1 | 2 | 8, "message_ardoise");
     // The scheme is reset to the defaults and design 1 loaded again, since later tests share the
     // module scheme.
     d->Couleurs = TCouleurElement();
@@ -202,6 +215,5 @@
     TOwned<Tf_ChoixDesign> f(new Tf_ChoixDesign(nullptr));
     f->ChangeCouleurs(essai::Module()->Couleurs);
     f->Init(essai::DossierDonnees(), 1);
-    kit::ShowForm(f.get());
-    Grab(f.get(), "choix_design");
-}
+    GrabFenetre(f.get(), "choix_design");
+}
